applyPendingAIResult() and applyPendingAIToCurrentSelection() each set the busy flag and reset the cancellation flag by hand, then create a separate ProposalWriteEnd object to undo the busy state. The start and the end of a write are therefore kept apart and repeated, so a future write could easily get one without the other. The tracked write also blocks the proposal in two branches that differ only in their status text. Please give the start and end of a write one home and let that blocking be stated once. Status texts, the order of model calls and the refusal of overlapping writes must stay as they are.

Both write coroutines open in the same way. After writeGatePasses() lets the call through, they call setIsBusy(true), then setOperationCancelled(false), and then construct a ProposalWriteEnd. That object only handles the way out: its destructor calls clearActiveAIRequest() and then setIsBusy(false). So one half of the busy state lives in a class and the other half is written out twice, with the explanation of why busy comes first standing in just one of the two functions.

This works today, but the pairing depends on whoever writes the code. If a write creates the guard and forgets setIsBusy(true), the gate no longer turns away a second call during the wait. If it sets the flag and forgets the guard, the model stays busy after the write. Neither mistake is a compile error. The natural fix is for the object that clears the flag to be the one that sets it, so I move both setter calls into the constructor. The name ProposalWriteEnd would then be wrong, so it becomes ProposalWriteScope. It sits in the file's local helpers, so the rename should reach no other file.

I considered a private member function that starts a write, but it would need a declaration in the class header, and the destructor would still have to live in a separate object. A local class that owns both ends is smaller and leaves the public interface alone. I also considered moving the gate check into the constructor, and I reject that. A refused call must not construct the object at all, because its destructor would clear the busy flag of the write that is still running. The scope is therefore still created after the gate, and the comment that says so stays at the tracked write.

The order of calls matters, because AIProposalModel is an interface and an implementation may react to each setter. The constructor calls setIsBusy(true) first and setOperationCancelled(false) second, as both functions do now. The destructor body is unchanged. Exceptions also behave as before: if one of the two setters throws today, the guard does not exist yet and no cleanup runs. If one throws inside the constructor, the object is not fully constructed, so its destructor does not run either.

The second repetition is at the end of the tracked write. The sentUnconfirmed branch and the final else branch both call blockPendingProposal() and then setStatus(), and they differ only in whether the text comes from proposalUnconfirmedStatus(result) or proposalStoppedStatus(result). I merge them into one else branch with a conditional expression for the text. Blocking still comes before the status. The two reasons for blocking are different, so the merged comment keeps both: an unconfirmed text may already be in the document, and a confirmed one without a range cannot be found again later.

Take a tracked write that returns sentUnconfirmed with the message "X". At present the middle branch blocks the proposal and sets proposalUnconfirmedStatus(result). With the merged branch, the comparison with sentUnconfirmed is true and the same function supplies the status, after the same block. For a result of failed with the message "X", the present code reaches the last branch and uses proposalStoppedStatus(result). In the new code the comparison is false, which selects that same function. A confirmed result without a range also compares as false, so it still counts as stopped.

For overlapping calls, suppose one write is waiting on the host and applyPendingAIToCurrentSelection() is called again. The gate returns false and the coroutine leaves at co_return, before any scope exists. The busy flag stays true for the first write, in the present code and in the new code alike.

The tool run awaits both functions and the existing tests drive them directly, so neither signature may move, and neither does. A test should pin the sequence of model calls for a write that is let through: busy true, cancelled false, then at the end the handle cleared and busy false. It should also check that a refused second call leaves busy true, and that the unconfirmed and failed outcomes each block the proposal and show their own status text.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Every write ends with the request handle dropped, then the busy flag cleared.
-class ProposalWriteEnd {
+// The span of one write. It starts with the model busy and not cancelled, and it ends with the
+// request handle dropped, then the busy flag cleared.
+class ProposalWriteScope {
 public:
+    // To be created before the first suspension, so a second call arriving while this one waits
+    // is turned away by the gate. The model is held by reference and must outlive the write.
+    explicit ProposalWriteScope(AIProposalModel& model) : m_model(model) {
+        m_model.setIsBusy(true);
+        m_model.setOperationCancelled(false);
+    }
     // Being a destructor's work, the cleanup runs on every way out of the coroutine, early
-    // co_return and exceptions included. The model is held by reference and must outlive the
-    // write.
-    explicit ProposalWriteEnd(AIProposalModel& model) : m_model(model) {}
-    ~ProposalWriteEnd() {
+    // co_return and exceptions included.
+    ~ProposalWriteScope() {
         m_model.clearActiveAIRequest();
         m_model.setIsBusy(false);
     }
@@ -128,13 +133,9 @@
 
 Task<void> AIProposalActions::applyPendingAIResult() {
     if (!writeGatePasses(true)) co_return;
-    // Set before the first suspension, so a second call arriving while this one waits is turned
-    // away by the gate.
-    m_model.setIsBusy(true);
-    m_model.setOperationCancelled(false);
     // Created after the gate on purpose: a refused call must not clear the busy flag of the write
     // that is still running.
-    ProposalWriteEnd end(m_model);
+    const ProposalWriteScope scope(m_model);
     // A copy, because the model's proposal can change during the wait and is cleared further down
     // while the record is still needed.
     const PendingAIProposal pending = *m_model.pendingAIProposal();
@@ -162,23 +163,19 @@
         if (m_services.markUsed) m_services.markUsed(record.tool, result);
         // Comes last because it sets the final status, with the save warning added if needed.
         persistAIHistory(record, proposalTrackedMessage(record));
-    } else if (result.state == ScrivelWriteState::sentUnconfirmed) {
-        // The text may already be in the document, so applying again could insert it twice.
-        blockPendingProposal();
-        m_model.setStatus(proposalUnconfirmedStatus(result));
     } else {
-        // Confirmed without a range counts as stopped too: without the place, nothing later
-        // could find the text again.
-        blockPendingProposal();
-        m_model.setStatus(proposalStoppedStatus(result));
+        // Blocked in each of these cases. An unconfirmed text may already be in the document, so
+        // applying again could insert it twice. Confirmed without a range counts as stopped:
+        // without the place, nothing later could find the text again.
+        blockPendingProposal();
+        m_model.setStatus(result.state == ScrivelWriteState::sentUnconfirmed ? proposalUnconfirmedStatus(result)
+                                                                             : proposalStoppedStatus(result));
     }
 }
 
 Task<void> AIProposalActions::applyPendingAIToCurrentSelection() {
     if (!writeGatePasses(false)) co_return;
-    m_model.setIsBusy(true);
-    m_model.setOperationCancelled(false);
-    ProposalWriteEnd end(m_model);
+    const ProposalWriteScope scope(m_model);
     const PendingAIProposal pending = *m_model.pendingAIProposal();
     const std::optional<std::vector<StoredPasteboardItem>> items = preparedPayload(pending);
     if (!items) {
